The expected bytes in the 道行 band board and hall of fame tests are hard to review. The two board entries repeat one seven-field layout as long hex literals. The two 828F replies each spell out the same packet head, with an entry count typed by hand, and repeat the looks of h255 and h-2. The board table also uses -1 for "no file", although the count helper already returns -1 for a file that is too short. State each of these facts once, and keep every expected byte and every case as strict as today.

The weakness is in how the expectations are written, not in what they cover. The band board test compares everything from byte 25 of 道行45-79.ph with two long hex strings that share one layout. A reader who wants to know what differs between the entries has to compare the strings by eye. Only four things differ: the last byte of the name, the 道行 value, the eight-digit id and the level.

The hall of fame test has the same problem at packet level. The type 1 reply is compared with a header string followed by five entries, and the type 3 reply with another header written inline. Both headers have the same sequence: 82 8F, the type, a title, 00 00 00 01, a 16-bit number and a 32-bit entry count. The counts 5 and 2 are typed separately from the entries they describe, so anyone who changes the list of entries has to remember the count too.

I start with the board entry. A free function `board_entry` takes the same id, level and 道行 as `entry`, so the input and its expected form use the same vocabulary. The field codes, the type bytes, the zero field, 门派 3 and look 6002 stay as literal hex inside it, because they are the format being pinned. Only the values that depend on the arguments are computed.

For id 1 the present literal holds 4E 31 for the name, 00 00 03 84 for the value, the text 00000001 for the id and 00 4F for the level. `board_entry(1, 79, 900)` gives the name length 02 and then 4E 31. It writes 900 in four bytes as 00 00 03 84, prints the id as 00000001, and writes 79 in two bytes as 00 4F. For id 2 the result has 4E 32, 00 00 03 20, 00000002 and 00 2D. The concatenation is therefore byte for byte the string that the test compares with today.

The numbers need a small helper, `big_endian`, which writes the low bytes of an int with the highest first. The hall fixture already inherits `be16` and `be32`, but those are protected members of another fixture and they return spaced hex text. The board file is compared as raw bytes. Making `DaoBoards` derive from that fixture would also tie a test that only needs a temporary directory to MariaDB and Memcached, and it would be skipped without them. A short local function costs less.

I do not build the expectation by calling `子道行排行`, although it renders exactly this entry. A test that gets its expected bytes from the code under test would accept any mistake in the layout. The helper must stay an independent statement of the format.

Next is the board table. Its `entries` member uses -1 for a board without a file, and the loop branches on that to choose between an existence check and a count check. Meanwhile `count` returns -1 for a file shorter than 20 bytes. The branch keeps the two meanings apart today, so nothing passes wrongly, but the reader has to work that out. I let `count` return `std::optional<int>`, empty when the file does not exist, and put `std::nullopt` in the table for those boards.

With that, the loop is a single comparison for each board. For 道行100-109.ph the present lines see -1 and expect `exists` to be false. The new lines expect an empty optional, and `count` gives one exactly when the file is missing. If the file were there but cut short, `count` would give a present -1, which equals neither an empty optional nor any real count, so that case still fails. For 道行90-99.ph both forms require 7. The separate `exists` member then has no further use, and its check moves into `count`.

For the hall, `hall_reply` takes the type, the title, the 16-bit number and the entries. It writes the count from the size of the list, so the count and the entries in an expectation cannot disagree. That does not weaken the check, because the number sent by the server is still compared with the number of entries the test names. If the server sent a wrong count in front of five correct entries, the comparison would still fail.

With type 1, title 60-79, number 60 and five entries, the head becomes 82 8F 00 01, the title field, 00 00 00 01, 00 3C and 00 00 00 05, as in the present header. With type 3, title 物伤王者, number 1 and two entries it becomes 82 8F 00 03, the title field, 00 00 00 01, 00 01 and 00 00 00 02. A single space goes in front of each entry, which matches the separators that the present expressions write by hand.

The players h255 and h-2 appear in both replies, and their name, hex id, look, suit, weapon and base are typed out each time. Only the value changes: 9000 and 700 for h255, 8000 and 805 for h-2. Two small lambdas in the test fix everything but the value, so the expectation reads as an order of players with their values. A third lambda does the same for h304, h303 and h302, which share look 6003 and have no suit, weapon or base. The hex ids stay literal, because how FF and FFFFFFFFFFFFFFFE are written is part of what this test pins.

I considered generating the inserted rows from the same descriptions as the expected entries, and decided against it. The rows for 300 to 304 leave out 套装, 武器 and 底座 altogether, while the row for h255 gives 套装 as 0. Absent and zero are different inputs that lead to the same output, and a shared description would hide that difference or need extra flags to express it.

One detail of the control flow changes. The type 1 check currently asserts that exactly one reply came and then compares `band[0]`, while the type 3 check compares the whole vector of replies. I use the vector form for both. It still requires exactly one reply with exactly those bytes, and a missing reply now shows up as a failed comparison, after which the test goes on to its later checks. There is no indexing left that would need the assertion to guard it.

No new case is needed, because the existing checks already pin the result: the bytes from offset 25, the count of each of the seven boards, and both full replies. What has to be confirmed after the change is that both tests pass against the unchanged program, with the services running so that the hall test is not skipped. The only new headers are `<cstdio>` for printing the padded id and `<optional>` for the count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "character/request_fixture.h"
@@ -30,6 +32,27 @@
   return R"({"物伤":0,"法伤":0,"防御":0,"速度":0,"帮派名称":"","道行":)" + std::to_string(dao) + R"(,"level":)" +
          std::to_string(level) + R"(,"元婴等级":0,"name":"N)" + std::to_string(id) + R"(","累计":0,"唯一ID":)" +
          std::to_string(id) + R"(,"门派":3,"外观":6002,"底座":0,"武器":0,"套装":0})";
+}
+
+// The lowest `width` bytes of a number, highest first, as the board files hold it.
+std::string big_endian(int value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// What a band's board holds for entry() with the same arguments. There are seven fields: name,
+// 道行, a zero, the id as eight hex digits, level, 门派 (3) and look (6002, 17 72). The layout is
+// written out here and not taken from the program, so a change of the format shows.
+std::string board_entry(int id, int level, int dao) {
+  const std::string name = "N" + std::to_string(id);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(id));
+  return bytes_of("00 07 00 01 04") + big_endian(static_cast<int>(name.size()), 1) + name +
+         bytes_of("00 14 03") + big_endian(dao, 4) + bytes_of("00 AF 03 00 00 00 00 01 31 04 08") + digits +
+         bytes_of("00 1F 02") + big_endian(level, 2) + bytes_of("00 2C 02 00 03 00 28 07 17 72");
 }
 
 // SetUp loads the boards after switching the run directory, so the 排行 folder exists in the
@@ -43,9 +66,9 @@
   }
   void TearDown() override { core::set_run_directory(old_dir_); }
   std::string file(const std::string& name) const { return dir_.read("/排行/" + name); }
-  bool exists(const std::string& name) const { return std::filesystem::exists(dir_.path() + "/排行/" + name); }
-  // The entry count of a board file.
-  int count(const std::string& name) const {
+  // The entry count of a board file, or nothing when the board has no file.
+  std::optional<int> count(const std::string& name) const {
+    if (!std::filesystem::exists(dir_.path() + "/排行/" + name)) return std::nullopt;
     // The count is big-endian at bytes 18 and 19. A file too short to hold it gives -1, which no
     // real count can equal.
     const std::string f = file(name);
@@ -69,28 +92,21 @@
   rankings::组道行排行(list);
   const struct {
     const char* file;
-    int entries;  // -1: no file
-  } rows[] = {{"道行45-79.ph", 2},   {"道行80-89.ph", 1},   {"道行90-99.ph", 7},  {"道行100-109.ph", -1},
-              {"道行110-119.ph", -1}, {"道行120-129.ph", -1}, {"道行130-139.ph", 1}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.file);
-    if (r.entries < 0) {
-      EXPECT_FALSE(exists(r.file));
-      continue;
-    }
-    EXPECT_EQ(count(r.file), r.entries);
-  }
+    std::optional<int> entries;  // nullopt: no file
+  } rows[] = {{"道行45-79.ph", 2},
+              {"道行80-89.ph", 1},
+              {"道行90-99.ph", 7},
+              {"道行100-109.ph", std::nullopt},
+              {"道行110-119.ph", std::nullopt},
+              {"道行120-129.ph", std::nullopt},
+              {"道行130-139.ph", 1}};
+  for (const auto& r : rows) EXPECT_EQ(count(r.file), r.entries) << r.file;
   // The two words after the count are the band's ends, 0x2D for 45 and 0x4F for 79. They push the
   // first entry to byte 25, where the level board's begins at 21.
   EXPECT_EQ(file("道行45-79.ph").substr(10, 15),
             bytes_of("F0 D5 00 66 3A 57 5A 9B 00 02 02 00 2D 00 4F"));
-  // Each entry has seven fields. The value 900 is 00 00 03 84 and 800 is 00 00 03 20, so the
-  // higher one comes first although both share the band.
-  EXPECT_EQ(file("道行45-79.ph").substr(25),
-            bytes_of("00 07 00 01 04 02 4E 31 00 14 03 00 00 03 84 00 AF 03 00 00 00 00 01 31 04 08") + "00000001" +
-                bytes_of("00 1F 02 00 4F 00 2C 02 00 03 00 28 07 17 72") +
-                bytes_of("00 07 00 01 04 02 4E 32 00 14 03 00 00 03 20 00 AF 03 00 00 00 00 01 31 04 08") + "00000002" +
-                bytes_of("00 1F 02 00 2D 00 2C 02 00 03 00 28 07 17 72"));
+  // Both entries share the band, and the higher value comes first.
+  EXPECT_EQ(file("道行45-79.ph").substr(25), board_entry(1, 79, 900) + board_entry(2, 45, 800));
   // A slot is named by the upper level of its band: id 4 at level 80 is stored under 89. Board 103
   // keeps its place ahead of the newly added 102.
   EXPECT_EQ(rankings::读排行第一().dump(), R"({"103":{"1":9},"102":{"79":1,"89":4,"99":10,"139":5}})");
@@ -140,6 +156,15 @@
     for (const 字节集& p : replies(*client_, "82 8E " + be16(type) + " " + text8(label))) out.push_back(payload(p));
     return out;
   }
+  // The payload of a whole 828F reply. `low` is the low level shown for a band, or 1 for a stat;
+  // the number of entries follows it, then the entries themselves.
+  static std::string hall_reply(int type, const std::string& title, int low,
+                                const std::vector<std::string>& entries) {
+    std::string out = "82 8F " + be16(type) + " " + text8(title) + " 00 00 00 01 " + be16(low) + " " +
+                      be32(static_cast<std::int64_t>(entries.size()));
+    for (const std::string& e : entries) out += " " + e;
+    return out;
+  }
   static std::string hall_entry(const std::string& name, const std::string& hex_id, std::int64_t value, int look,
                                 int suit, int weapon, int base) {
     // The look is sent twice, and between the two goes the suit, or the look again if there is no
@@ -169,19 +194,23 @@
   ASSERT_TRUE(rankings::刷新排行榜());
   const auto mtime = std::filesystem::last_write_time(run_dir_.path() + "/排行/道行45-79.ph");
 
-  const std::string header = "82 8F 00 01 " + text8("60-79") + " 00 00 00 01 00 3C 00 00 00 05 ";
-  const std::vector<std::string> band = ask(1, "60-79");
-  ASSERT_EQ(band.size(), 1u);
-  EXPECT_EQ(band[0], header + hall_entry("h255", "FF", 9000, 6001, 0, 5, 6) + " " +
-                         hall_entry("h-2", "FFFFFFFFFFFFFFFE", 8000, 6002, 31, 0, 0) + " " +
-                         hall_entry("h304", "130", 104, 6003, 0, 0, 0) + " " + hall_entry("h303", "12F", 103, 6003, 0, 0, 0) +
-                         " " + hall_entry("h302", "12E", 102, 6003, 0, 0, 0));
+  // h255 and h-2 are in both lists with the same look fields; only the value differs.
+  const auto h255 = [](std::int64_t value) { return hall_entry("h255", "FF", value, 6001, 0, 5, 6); };
+  const auto h_minus_2 = [](std::int64_t value) {
+    return hall_entry("h-2", "FFFFFFFFFFFFFFFE", value, 6002, 31, 0, 0);
+  };
+  // The rows 300 to 304 have a look but no suit, weapon or base.
+  const auto plain = [](const std::string& name, const std::string& hex_id, std::int64_t value) {
+    return hall_entry(name, hex_id, value, 6003, 0, 0, 0);
+  };
+  EXPECT_EQ(ask(1, "60-79"),
+            std::vector<std::string>{hall_reply(1, "60-79", 60,
+                                                {h255(9000), h_minus_2(8000), plain("h304", "130", 104),
+                                                 plain("h303", "12F", 103), plain("h302", "12E", 102)})});
   // The reply carries its own title, whatever label was sent. The 附加物伤 of 5 is added to 800, so
   // h-2 leads with 805 against 700. Rows without 物伤 are not listed, which leaves two entries.
   EXPECT_EQ(ask(3, "ignored"),
-            std::vector<std::string>{"82 8F 00 03 " + text8("物伤王者") + " 00 00 00 01 00 01 00 00 00 02 " +
-                                     hall_entry("h-2", "FFFFFFFFFFFFFFFE", 805, 6002, 31, 0, 0) + " " +
-                                     hall_entry("h255", "FF", 700, 6001, 0, 5, 6)});
+            std::vector<std::string>{hall_reply(3, "物伤王者", 1, {h_minus_2(805), h255(700)})});
   // Each of these gets no reply: the types 2 and 7, the band's file name 45-79 used as a label, a
   // band with nobody in it, an empty label for type 1, and a stat that no row has.
   const struct {
